The container tests check what the key hash table, byte buffer and arenas report about themselves, but not what happens when the allocator behind them runs out of memory part-way through their use. They also take the structures' own counters as proof that memory was given back. A table that lost its keys on a failed growth, or a pool that cleared its count without freeing, would pass. We want tests showing that a refused allocation leaves these structures and their blocks usable, and that every allocation is returned on release.

The tests for the hash table, byte buffer and arenas mostly observe a structure through its own fields and counters. That works for growth rules, but it leaves two promises of the library without evidence. One is that a structure survives when its allocator says no. The other is that the memory it took really goes back to that allocator.

The existing refusals come close without covering this. The byte buffer test asks for 2^33 bytes, which the size arithmetic rejects because the capacity has 32 bits, so the refusal probably happens before any allocator is called. The chunk arena test builds `ChunkArena empty(nullptr)` and asks for one byte. There the arena has no allocator and holds nothing, so no earlier data can be damaged by the failure.

The release side is similarly thin. The growth test of the hash table ends with `releaseTable__hash` and checks nothing afterwards. The scratch arena test looks at `overflowCount()` and `freeFixedBytes()` after `resetScratch__arena`, and the pool test looks at `plainCount()`. Each of those numbers is kept by the object under test, so an implementation that zeroed its counter and forgot the matching free would still satisfy the check.

The library already offers the right seam. `Allocator` has a single virtual function, `resize`, and its contract says that a failed call answers false and leaves the block as it was. `KeyHashTable` has an `allocator` member, and `ByteBuffer`, `ChunkArena`, `ScratchArena` and `TrackedPool` take an allocator in their constructors. I can therefore observe and refuse memory from the test file alone, with no hook in the library.

I write a small `CountingAllocator` that forwards to `globalAllocator()`. It compares whether the block has a pointer before and after the forwarded call and adjusts `live` by the difference. A new allocation adds one, a reallocation changes nothing, and a free subtracts one. I count blocks and not bytes, because a byte count would rest on the sizes callers pass when they free, and those are not what these tests are about.

The refusal is a plain `refuse` flag and not a countdown such as failing on the nth call. A countdown would tie each test to the exact number of allocator calls an operation makes, which is an implementation detail. With the flag, a test sets up its state normally, turns refusal on for the one step of interest and turns it off again. A size of 0 always passes through, since giving memory back should work precisely when memory is short.

For the hash table I choose the first growth after the initial one, because there is something to lose at that point. The existing checks establish that 13 keys fit in 19 slots and that the 14th insertion grows the table to 59. Today that step only ever succeeds. In the new test, `growTable__hash` with a wanted count of 14 first meets a refusal, so it must answer false with `kErrorNoMemory`, while `slotCount` stays 19 and `usedCount` stays 13.

Counts alone would not be enough there, because a half-finished reinsertion could leave them right and the slots wrong. So I look up all 13 ids after the refusal and compare each slot's key. Then I allow memory again and repeat the same request. It has to reach 59 slots, and `live` must be 1, which shows that the old slot array was freed when the new one replaced it. After `releaseTable__hash` the count has to be 0.

For the byte buffer I append "hello" and then ask for 1000 bytes under refusal. Under the present test only a request like 2^33 answers null, while 1000 is an ordinary size that a working allocator grants. With `refuse` set, 1000 must answer null with code 29, and both the data pointer and the capacity must be what they were. Once refusal ends, the same request must succeed with the five bytes and the length of 5 intact. The buffer sits in an inner scope so that its destructor is what brings `live` to 0.

The chunk arena needs some care about order. I take a five-byte block first, which brings in one chunk. With refusal on, an 8-byte request must still succeed, because it fits in what the arena already holds. Next I try to grow the first block to `kChunkUnit`. Together with the header that cannot fit in a single unit, so a second chunk is required and the call must fail with the block's pointer and size unchanged. When memory is back, the same growth succeeds with two chunks and two live allocations.

The scratch arena has two sources of memory, so its test separates them. Reserving 40 bytes out of a 64-byte fixed buffer must leave `live` at 0. A request for 100 bytes cannot be served from that buffer, so under refusal it must fail with code 29. Growing the 40-byte block to 100 must fail as well and leave the block where it is, with `overflowCount()` still 0. After refusal ends, the growth takes one overflow allocation, keeps the byte at index 39, and the reset returns the allocation.

In `TrackedPool` the blocks are linked to each other through their headers, so a refused reallocation that unlinks first and fails afterwards would lose a block. The new test grows the 20-byte block to 4000 under refusal and expects the same pointer, the same size, the value 7 at index 19 and a `plainCount()` of 2. It then frees the other block while refusal is still on and expects `live` to drop to 1. After `release()`, `live` must be 0, which the pool's own counter cannot prove.

I considered switching the existing tests over to the counting allocator instead of adding new ones. That would mix growth rules with failure behaviour, so a failure would say less about its cause. Those tests are also useful as they stand, since they exercise the default allocator. Placing each new test directly after its related one keeps the subject together, and the allocator goes at the top because several sections share it.

One expectation is partly an inference: the pool test assumes that a block and its header are one allocation. `PlainHeader` stores links and a size but no separate data pointer, so this follows from the layout. I leave out what `allocateWithCallback` answers under refusal, because its declaration does not promise a result for that case. In each test the allocator is declared before the structure that uses it, so it is still alive when that structure's destructor frees its memory.

@@ -28,6 +28,25 @@
 
 namespace qx {
 namespace {
+
+// ---- allocator for the failure tests ----
+
+// Forwards to the global allocator, counts the blocks that are still out, and refuses memory on
+// request. Freeing works even while it refuses.
+class CountingAllocator final : public Allocator {
+ public:
+  bool resize(Block& block, size_t newSize) override {
+    if (refuse && newSize != 0) return false;
+    const bool before = block.pointer != nullptr;
+    if (!globalAllocator()->resize(block, newSize)) return false;
+    const bool after = block.pointer != nullptr;
+    live += int{after} - int{before};
+    return true;
+  }
+
+  int live = 0;
+  bool refuse = false;
+};
 
 // ---- AVL ----
 
@@ -142,6 +161,36 @@
   EXPECT_EQ(sizes[12], 19u);  // 13 keys still fit below the threshold of 14
   EXPECT_EQ(sizes[13], 59u);  // the 14th insertion grows
   releaseTable__hash(&table);
+}
+
+TEST(KeyHashTable, RefusedGrowthKeepsEveryKey) {
+  CountingAllocator allocator;
+  KeyHashTable table;
+  table.allocator = &allocator;
+  table.equal = equalId__hash;
+  table.hash = hashId__hash;
+  HashSlot* slot = nullptr;
+  for (uintptr_t id = 1; id <= 13; ++id) {
+    ASSERT_TRUE(growTable__hash(&table, table.usedCount + 1, nullptr));
+    ASSERT_FALSE(findOrAddKey__hash(&table, reinterpret_cast<void*>(id), &slot));
+    slot->key = reinterpret_cast<void*>(id);
+  }
+  allocator.refuse = true;
+  ErrorState state;
+  EXPECT_FALSE(growTable__hash(&table, 14, &state));
+  EXPECT_EQ(state.code, kErrorNoMemory);
+  EXPECT_EQ(table.slotCount, 19u);
+  EXPECT_EQ(table.usedCount, 13u);
+  for (uintptr_t id = 1; id <= 13; ++id) {
+    ASSERT_TRUE(findKey__hash(&table, reinterpret_cast<void*>(id), &slot)) << id;
+    EXPECT_EQ(slot->key, reinterpret_cast<void*>(id));
+  }
+  allocator.refuse = false;
+  EXPECT_TRUE(growTable__hash(&table, 14, nullptr));
+  EXPECT_EQ(table.slotCount, 59u);
+  EXPECT_EQ(allocator.live, 1);  // the old slot array went back
+  releaseTable__hash(&table);
+  EXPECT_EQ(allocator.live, 0);
 }
 
 TEST(KeyHashTable, RandomOperationsAgreeWithUnorderedMap) {
@@ -354,6 +403,27 @@
   EXPECT_EQ(buffer.capacity, capacity);
 }
 
+TEST(ByteBuffer, RefusedGrowthKeepsTheBytes) {
+  CountingAllocator allocator;
+  {
+    ByteBuffer buffer(&allocator);
+    ASSERT_TRUE(appendBytes__buffer(&buffer, "hello", 5, nullptr));
+    const uint8_t* data = buffer.data;
+    uint32_t capacity = buffer.capacity;
+    allocator.refuse = true;
+    ErrorState state;
+    EXPECT_EQ(reserveBytes__buffer(&buffer, 1000, &state), nullptr);
+    EXPECT_EQ(state.code, kErrorNoMemory);
+    EXPECT_TRUE(buffer.data == data);
+    EXPECT_EQ(buffer.capacity, capacity);
+    allocator.refuse = false;
+    ASSERT_NE(reserveBytes__buffer(&buffer, 1000, nullptr), nullptr);
+    EXPECT_EQ(buffer.length, 5u);
+    EXPECT_EQ(std::memcmp(buffer.data, "hello", 5), 0);
+  }
+  EXPECT_EQ(allocator.live, 0);
+}
+
 TEST(ItemArray, GrowthRuleAndOverflowRefusal) {
   ItemArray array;
   array.itemSize = 8;
@@ -413,6 +483,28 @@
   Block none;
   EXPECT_EQ(allocBlock__arena(&empty, 1, &none, &cause), nullptr);
   EXPECT_EQ(spellToString(cause), "Lack of memory.");
+}
+
+TEST(ChunkArena, RefusedChunkLeavesTheBlock) {
+  CountingAllocator allocator;
+  ChunkArena arena(&allocator);
+  Block block, small;
+  ASSERT_TRUE(arena.resize(block, 5));
+  std::memcpy(block.pointer, "hello", 5);
+  const Block before = block;
+  allocator.refuse = true;
+  EXPECT_TRUE(arena.resize(small, 8));  // fits in the chunk the arena already has
+  // With the header this needs more than one unit, hence a second chunk.
+  EXPECT_FALSE(arena.resize(block, ChunkArena::kChunkUnit));
+  EXPECT_EQ(block.pointer, before.pointer);
+  EXPECT_EQ(block.size, before.size);
+  allocator.refuse = false;
+  ASSERT_TRUE(arena.resize(block, ChunkArena::kChunkUnit));
+  EXPECT_EQ(std::memcmp(block.pointer, "hello", 5), 0);
+  EXPECT_EQ(arena.chunkCount(), 2u);
+  EXPECT_EQ(allocator.live, 2);
+  arena.releaseChunks();
+  EXPECT_EQ(allocator.live, 0);
 }
 
 TEST(ScratchArena, FixedBufferFirstThenOverflow) {
@@ -434,6 +526,30 @@
   resetScratch__arena(&arena);
   EXPECT_EQ(arena.overflowCount(), 0u);
   EXPECT_EQ(arena.freeFixedBytes(), sizeof fixed);
+}
+
+TEST(ScratchArena, RefusedOverflowLeavesTheBlock) {
+  CountingAllocator allocator;
+  alignas(8) char fixed[64];
+  ScratchArena arena(fixed, sizeof fixed, &allocator);
+  Block a, b;
+  ASSERT_TRUE(reserveBlock__arena(&arena, 40, &a, nullptr));
+  EXPECT_EQ(allocator.live, 0);  // served from the fixed buffer
+  std::memset(a.pointer, 'a', 40);
+  const Block before = a;
+  allocator.refuse = true;
+  ErrorState state;
+  EXPECT_FALSE(reserveBlock__arena(&arena, 100, &b, &state));
+  EXPECT_EQ(state.code, kErrorNoMemory);
+  EXPECT_FALSE(arena.resize(a, 100));
+  EXPECT_EQ(a.pointer, before.pointer);
+  EXPECT_EQ(arena.overflowCount(), 0u);
+  allocator.refuse = false;
+  ASSERT_TRUE(arena.resize(a, 100));
+  EXPECT_EQ(static_cast<char*>(a.pointer)[39], 'a');
+  EXPECT_EQ(allocator.live, 1);
+  resetScratch__arena(&arena);
+  EXPECT_EQ(allocator.live, 0);
 }
 
 TEST(TrackedPool, ReleaseRunsCallbacksAndFreesEverything) {
@@ -461,6 +577,26 @@
   EXPECT_EQ(released, 2);
 }
 
+TEST(TrackedPool, RefusedResizeKeepsTheBlockInThePool) {
+  CountingAllocator allocator;
+  TrackedPool pool(&allocator);
+  Block one, two;
+  ASSERT_TRUE(pool.resize(one, 10));
+  ASSERT_TRUE(pool.resize(two, 20));
+  std::memset(two.pointer, 7, 20);
+  const Block before = two;
+  allocator.refuse = true;
+  EXPECT_FALSE(pool.resize(two, 4000));
+  EXPECT_EQ(two.pointer, before.pointer);
+  EXPECT_EQ(two.size, before.size);
+  EXPECT_EQ(static_cast<uint8_t*>(two.pointer)[19], 7);
+  EXPECT_EQ(pool.plainCount(), 2u);
+  EXPECT_TRUE(pool.resize(one, 0));
+  EXPECT_EQ(allocator.live, 1);
+  pool.release();
+  EXPECT_EQ(allocator.live, 0);
+}
+
 TEST(HeapManager, CrtAllocatesResizesAndFrees) {
   Heap::Manager* heap = Heap::defaultCrt();
   Block block;
